When a chart argument names a result column in the wrong letter case, such as `Total` for `total`, the refusal's suggestion just lists the result's columns. It should also point out the column that differs only in case, so the caller can correct the argument at once.

When the column named by the argument is absent from the row, `not_numeric` suggests naming a column of the query's result and appends the output of `column_list`. That advice is the same whether the name is entirely wrong or wrong only in its letter case. The second mistake is easy to make, because an unquoted alias such as `AS Total` is probably folded to lower case by the engine, while the chart argument is looked up by `row.find` with its exact spelling. The list does not always help either: it is cut short after 20 names, so in a wide result the column that was meant may not appear.

I want the suggestion to keep its present sentence and gain a second one when a column matches apart from case. Accepting the other spelling silently would be a different decision: this function only words the refusal, and a result may hold two columns that differ only in case. Replacing the list with the match would hide the alternatives in that same situation, so the list stays. For the comparison I use `lower_text`, which the chart code already has and which handles UTF-8, so a name with accented letters should match as well.

Take the row `{"region": "N", "total": 5}` with `y` set to `Total`. Today the suggestion reads "Name a column of the query's result in `y`; its columns are: region, total." With the change, the same text is followed by " Letter case counts: the result has 'total', not 'Total'." With `y` set to `amount`, nothing matches, the hint is empty and the suggestion is exactly what it is today.

The absent-column branch also takes rows that are not objects. For those, `items()` yields keys that are not column names, so the hint has to return empty before it iterates. If several columns match, the first in the result's order is named. The NULL and cast suggestions belong to columns that were found, so they do not change. A test should pin down the `Total` case, a name with no match, and a match that lies beyond the 20 listed names.

@@ -21,6 +21,20 @@
 std::string cast_hint(std::string_view column) {
   const std::string q = sql_name(column);
   return fmt::format("cast the column to a number in the query: `CAST({0} AS DOUBLE) AS {0}`", q);
+}
+
+// A further sentence for the suggestion about an absent column, when the result has that name in
+// another letter case; empty otherwise. An unquoted `AS Total` in the query comes back as `total`,
+// so the chart argument easily differs from the result in case alone.
+std::string case_hint(std::string_view column, const Json& row) {
+  // Only an object has column names; the keys items() gives for other values are not names.
+  if (!row.is_object()) return {};
+  const std::string wanted = lower_text(column);
+  for (const auto& [name, value] : row.items()) {
+    if (lower_text(name) == wanted)
+      return fmt::format(" Letter case counts: the result has '{}', not '{}'.", name, column);
+  }
+  return {};
 }
 
 // The result's column names, for a suggestion; a wide result is cut short.
@@ -66,8 +80,8 @@
   // `it` is dereferenced only when it points at a cell.
   const auto it = row.is_object() ? row.find(std::string(column)) : row.end();
   if (!row.is_object() || it == row.end())
-    suggestion = fmt::format("Name a column of the query's result in `{}`; its columns are: {}.",
-                             param, column_list(row));
+    suggestion = fmt::format("Name a column of the query's result in `{}`; its columns are: {}.{}",
+                             param, column_list(row), case_hint(column, row));
   else if (it->is_null())
     suggestion =
         fmt::format("Leave the NULLs out in the query: `WHERE {} IS NOT NULL`.", sql_name(column));
